The Windows side of `Turn` releases its system resources by hand. The mutex handle is closed separately in `await` and in `end`, and `openMutex` has to keep the new mutex in a local variable so that it can free the security descriptor before returning. `nameOf` also does two jobs: it searches for a folder that exists, and it builds the mutex name.

Please simplify this, so that the way the mutex handle is closed is stated once, an early return cannot leak it, and the folder search stands apart from the naming. Mutex names, access rights, waiting and return values must stay as they are.

The mutex in this code has an owner only by convention. `openMutex` returns a plain `HANDLE`, and whoever receives it has to know that it must be closed. `await` does so with `CloseHandle` on the timeout path, and `end` does so again after `ReleaseMutex`. Nothing leaks today, but each further return in `await` between the creation of the mutex and the assignment to `held` would need its own `CloseHandle`, and the compiler would not notice if one were forgotten.

The security descriptor has the same shape on a smaller scale. `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates it, and `LocalFree` must run after `CreateMutexExW` has used it. That is the only reason why `openMutex` stores the mutex in a variable before returning it. `nameOf` has a different problem: its first half walks up the path until it finds a directory, and its second half turns that directory into a name, so its comment has to explain both at once.

I use `std::unique_ptr<void, ...>` with small deleters for both resources. `HANDLE` and `HLOCAL` are both `void*`, so the standard pointer fits without a custom `pointer` type, and the only new include is `<memory>`. The existing `Descriptor` class looks like a candidate, but its declaration offers no way to adopt a handle from elsewhere, and it stands for files and directories. Writing my own move-only class would only repeat what `unique_ptr` provides. The two resources need separate deleters, because their release functions differ although their pointer types are the same.

The member `held` has to stay a `std::intptr_t` with -1 for "none", because the header declares it and its comment leaves the meaning of the number to the platform. Ownership therefore leaves the smart pointer at one point: on success, `await` stores `mutex.release()` in `held`. `end` takes it back by building an owning handle from `held`, calls `ReleaseMutex` on it, and lets the destructor close it. The order remains release first, close second, which matters because the mutex must be released through a handle that is still open.

Take a wait that times out. `Turn`'s constructor passes `std::chrono::minutes(1)`, so `WaitForSingleObject` gets 60000 milliseconds. If it returns `WAIT_TIMEOUT`, the present code calls `CloseHandle` and returns false with `held` still at -1. The new code just returns false, and the local owner closes the handle on the way out; `held` is again untouched. If the wait returns `WAIT_ABANDONED`, because another process ended without releasing the mutex, both versions skip that branch, store the handle and return true. `WAIT_FAILED` takes that same path before and after, and I leave that alone, since this is purely a restructuring.

For the folder search, take `C:\work\notes\new` where only `C:\work` exists. The present loop goes to `C:\work\notes` and then to `C:\work`, and that directory is opened for the name. `nearestFolder` contains the same loop and returns `C:\work`, which `await` passes on to `nameOf`. If nothing on the path exists, the loop stops once `has_relative_path` is false, so the root path is left, and for a relative path that is empty. I say so in the comment, because the function's name alone suggests that the result always exists.

The null cases need a check as well. If the descriptor conversion fails, `lpSecurityDescriptor` stays null. `LocalFree` accepts null today, and `unique_ptr` does not call its deleter for null, so the outcome is the same. If `CreateMutexExW` returns null, the owning handle compares equal to `nullptr`, and `await` still returns true without a turn. In `openMutex` the return value is constructed before the local descriptor is destroyed, so the descriptor outlives the call that reads it.

No caller notices any of this, so the existing tests should pass unchanged. What a test should pin down is that a second `Turn` on the same folder waits until the first one is gone, and that a folder which doesn't exist yet shares its turn with the nearest existing one above it. Calling `await` with a short patience while another thread holds the mutex would cover the timeout path, but it is private, so that probably has to go through the constructor and its full minute.

@@ -2,6 +2,7 @@
 
 #include "Utilities/Descriptor.h"
 
+#include <memory>
 #include <string>
 #include <windows.h>
 // That needs what that one declares.
@@ -11,12 +12,30 @@
 
 namespace {
 
-/// A name that all processes of the machine have for the folder, or for the nearest one above it that exists.
-std::wstring nameOf(std::filesystem::path folder) {
+/// Closes a handle of the system.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// Frees what the system allocated with LocalAlloc.
+struct LocalFreer {
+    void operator()(HLOCAL memory) const { ::LocalFree(memory); }
+};
+
+/// A handle that is closed when this goes, unless it is released before; null if there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The folder, or the nearest one above it that exists; if none does, its root path, which may be empty.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
     std::error_code ignored;
     while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
+    return folder;
+}
+
+/// A name that all processes of the machine have for the folder.
+std::wstring nameOf(const std::filesystem::path& folder) {
     std::wstring name = L"Global\\annotate";
     const auto opened = orv::utilities::Descriptor::open(folder, orv::utilities::Opening::Directory);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -31,37 +50,34 @@
 }
 
 /// A mutex that all users of the machine can wait for; null if there is none to be had.
-HANDLE openMutex(const std::wstring& name) {
+OwnedHandle openMutex(const std::wstring& name) {
     constexpr DWORD access = SYNCHRONIZE | MUTEX_MODIFY_STATE;
     SECURITY_ATTRIBUTES forAll{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1,
                                                            &forAll.lpSecurityDescriptor, nullptr);
-    const HANDLE mutex = ::CreateMutexExW(&forAll, name.c_str(), 0, access);
-    ::LocalFree(forAll.lpSecurityDescriptor);
-    return mutex;
+    const std::unique_ptr<void, LocalFreer> descriptor(forAll.lpSecurityDescriptor);
+    return OwnedHandle(::CreateMutexExW(&forAll, name.c_str(), 0, access));
 }
 
 } // namespace
 
 bool Turn::await(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     // A folder can't be locked. The process that ends without releasing it leaves it to the next.
-    const HANDLE mutex = openMutex(nameOf(folder));
+    OwnedHandle mutex = openMutex(nameOf(nearestFolder(folder)));
     if (mutex == nullptr) {
         return true;
     }
-    if (::WaitForSingleObject(mutex, static_cast<DWORD>(patience.count())) == WAIT_TIMEOUT) {
-        ::CloseHandle(mutex);
+    if (::WaitForSingleObject(mutex.get(), static_cast<DWORD>(patience.count())) == WAIT_TIMEOUT) {
         return false;
     }
-    held = reinterpret_cast<std::intptr_t>(mutex);
+    held = reinterpret_cast<std::intptr_t>(mutex.release());
     return true;
 }
 
 void Turn::end() const {
     if (held != -1) {
-        const auto mutex = reinterpret_cast<HANDLE>(held); // NOLINT(performance-no-int-to-ptr)
-        ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
+        const OwnedHandle mutex(reinterpret_cast<HANDLE>(held)); // NOLINT(performance-no-int-to-ptr)
+        ::ReleaseMutex(mutex.get());
     }
 }
 
